Several checks in the connect-string tests can pass without the parse under test having earned it. An error left by an earlier parse can satisfy the next error check, the refused CHARSET is compared with a value that is also the default, and the empty text follows a case with no password or server node. Most syntax-error texts never show that reading stops at the error, and a documented call-interface key that is silently dropped would pass as well. Make these checks depend on the parse or call they name, so that a regression there fails the tests.

The fixture owns one ErrorState, and parse hands the same object to parseConnectString each time. After the call it copies whatever message the state holds into Parsed::error. Nothing in the helper clears the state first, so the message and the code read afterwards may belong to an earlier parse. That makes the error checks weaker than they look.

The syntax-error table shows where this matters. "UID=u;garbage" and "UID=u;stray;ENCRYPT=TRUE" stand next to each other and expect the same text, a missing '=' at position 7. Suppose the second parse returned false but forgot to set the state. Under the present lines p.error would still hold the first parse's message, state.code() would still be -1, and all the checks for that text would pass. The comparison of state.code() with -1 is weak for every case after the first, because one failure is enough to leave -1 behind.

I fix this in the helper and not in the loop, because every test that parses a connect string goes through parse. Calling state.clear() before the parse is also close to real use, since ErrorState documents that every call begins with it. With the state cleared, the faulty second parse from the example gives an empty p.error and code 0, and both comparisons fail as they should.

Once the state starts clear, parse can hold the return value against it. The header of parseConnectString says that false comes with the state set, so ok and holdsError() must always be opposites. One EXPECT_EQ in the helper covers this for every text that any test parses, including the accepted ones. I use EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function.

I considered giving each parse a new fixture or new objects, but that would destroy something useful. Consecutive parses on the same attributes and properties are how the tests show what a parse resets and what it keeps. Only the error state has no reason to carry over, so only that is cleared, and the comment at the top of the file has to say so.

The syntax test also claims that nothing after the error is taken, but it hardly checks it. Its only look is at the ENCRYPT property after the loop, and only one of the seven texts contains ENCRYPT. For "UID='a' x;PWD=p", a parser that reported position 9 and then went on to store p as the password would pass today. The header gives silently dropped attributes as the reason why a syntax error fails the whole parse, so this deserves a check in each case.

I do two things there. Each case names the credential that its text gives after the error or not at all, as a pointer to a member of Parsed, and that credential must be empty. Each text is also parsed a second time with ";SERVERNODE=late;ENCRYPT=TRUE" appended. For the first case the second run reads "UID='a' x;PWD=p;SERVERNODE=late;ENCRYPT=TRUE": the stray x is still at position 9, and password, server node and ENCRYPT must all be absent.

The tail is safe for all seven texts because it contains neither a quote nor a brace. An opening quote or brace that is never closed therefore stays unclosed, and the reported position is that of the opening character. In the other texts the error comes before the tail, so its position does not move. I deliberately do not assert what happens to values given before the error, such as the u in "UID=u;garbage", because neither the table nor the header settles that.

The value table has a smaller version of the same weakness. The empty text must yield three empty strings, but the case directly before it is "UID=a;PWD=", which leaves the password and the server node empty anyway. Only the user is really shown to be reset by the empty text. A case that fills all three, "UID=a;PWD=p;SERVERNODE=h", placed between them gives the empty text something to reset in every field.

CHARSET has a problem with its default. ConnectAttributes starts with CharsetUtf8, and the single-value test sets "EBCDIC" on a new attribute set and then expects CharsetUtf8. An implementation that reset the character set to the default on a bad value would pass, although the connection would lose the setting it had. If "ascii" is set first, the same refusal has to leave CharsetAscii, and a reset to UTF-8 becomes visible. The header says an invalid CHARSET is refused, and I read that as leaving the stored value alone.

The same call should also record an error, since setCharsetValue is documented to set one for anything but its three names. I check holdsError() before and after the refusal, so that the error can only come from that call. I do not compare the message there, because its text for this entry point is only probably the same as the one the parse gives.

The connect-string form gets the matching checks. When "CHARSET=latin1;UID=u" fails, the character set from the parse before is ASCII, so it must still be ASCII afterwards. UTF-8 itself needs a start from another value as well, because reading it into a new attribute set changes nothing. After the ASCII state, "CHARSET=utf-8" has to produce CharsetUtf8, and the lower case also uses the documented freedom of case.

In the reference test, each documented key is parsed with the value UTF-8 and must then be missing from the property set. A key that the parser simply threw away would be missing too. I therefore look at the attribute as well: user, password and server node must read UTF-8, and the character set is put to ASCII beforehand so that its change shows. DATATRUNCATIONERROR gets no such check, since UTF-8 is not a word that should turn that switch on. The second loop stores "1" for every library key without a colon in one shared set, so a value left by an entry that resolves to the same stored key could stand in for the current one. Erasing the key and confirming that it is gone before the parse rules that out.

No library code changes, and each existing check stays or becomes stricter. What the tests should now pin down is that an error belongs to the parse that just ran, that reading stops at a syntax error in every listed case, and that a refused character set leaves the earlier one. I take the expectations from the header contracts and from the neighbouring checks, and I avoid the points on which those are silent.

@@ -1,8 +1,9 @@
 /*
  * Checks how connect-string text and single key/value calls turn into connect attributes, a
- * property set and an error message, with no server involved. The fixture keeps one error state,
- * one attribute set and one property set for a whole test, so consecutive parses show what a new
- * parse resets and what it leaves. Credentials, server node and character set are read back from
+ * property set and an error message, with no server involved. The fixture keeps one attribute set
+ * and one property set for a whole test, so consecutive parses show what a new parse resets and
+ * what it leaves. The error state is cleared before each parse, so an error read after a parse is
+ * that parse's own. Credentials, server node and character set are read back from
  * the attributes, other keys from the properties, and a few switches show up in both. The last
  * test holds the key classification against the reference document and the library's own key list.
  */
@@ -30,8 +31,13 @@
 
 class ConnectStringTest : public ::testing::Test {
  protected:
+  // Starts with a clear error state, as every call of the interface does: the error of an earlier
+  // parse must not pass for the error of this one.
   Parsed parse(const char* text) {
+    state.clear();
     const bool ok = kintar::parseConnectString(text, attributes, properties, alloc(), state);
+    // A failed parse always leaves an error, a successful one never does.
+    EXPECT_EQ(state.holdsError(), !ok) << text;
     char message[256];
     (void)state.copyMessage(message, sizeof message);
     return {ok, attributes.user.c_str(), attributes.password.c_str(), attributes.serverNode.c_str(), message};
@@ -72,6 +78,8 @@
       {"UID=a;UID=b", "ab", "", ""},
       {"UID=a;;  ;PWD=p;", "a", "p", ""},
       {"UID=a;PWD=", "a", "", ""},
+      // Fills all three, so that the empty text after it has something to reset in each.
+      {"UID=a;PWD=p;SERVERNODE=h", "a", "p", "h"},
       {"", "", "", ""},
       {"PWD=it's", "", "it's", ""},
   };
@@ -89,29 +97,39 @@
 TEST_F(ConnectStringTest, SyntaxErrorsNameThePosition) {
   struct Case {
     const char* text;
+    // The credential the text gives only after the error, or not at all; it must stay empty.
+    std::string Parsed::*untaken;
     const char* error;
   };
   // Positions count blanks too: in UID='a' x the quotes stand at 5 and 7 and the stray x at 9. A
   // missing closing quote or brace is reported where the opening one stands, a missing '=' where
   // its keyword starts.
   const Case cases[] = {
-      {"UID='a' x;PWD=p", "Invalid connect string: unexpected character after the value at position 9."},
-      {"UID='abc;PWD=p", "Invalid connect string: missing closing quote at position 5."},
-      {"PWD={abc;UID=u", "Invalid connect string: missing '}' at position 5."},
-      {"PWD={a;b}x;UID=u", "Invalid connect string: unexpected character after the value at position 10."},
-      {"UID=u;garbage", "Invalid connect string: missing '=' at position 7."},
-      {"UID=u;stray;ENCRYPT=TRUE", "Invalid connect string: missing '=' at position 7."},
-      {"UID=u; =v", "Invalid connect string: missing keyword at position 8."},
-  };
+      {"UID='a' x;PWD=p", &Parsed::password,
+       "Invalid connect string: unexpected character after the value at position 9."},
+      {"UID='abc;PWD=p", &Parsed::password, "Invalid connect string: missing closing quote at position 5."},
+      {"PWD={abc;UID=u", &Parsed::user, "Invalid connect string: missing '}' at position 5."},
+      {"PWD={a;b}x;UID=u", &Parsed::user,
+       "Invalid connect string: unexpected character after the value at position 10."},
+      {"UID=u;garbage", &Parsed::password, "Invalid connect string: missing '=' at position 7."},
+      {"UID=u;stray;ENCRYPT=TRUE", &Parsed::password, "Invalid connect string: missing '=' at position 7."},
+      {"UID=u; =v", &Parsed::password, "Invalid connect string: missing keyword at position 8."},
+  };
+  // Each text is parsed as it stands and with more keys after it. The tail has no quote and no
+  // brace, so it closes nothing and the error stays where it was.
+  const std::string tail = ";SERVERNODE=late;ENCRYPT=TRUE";
   for (const Case& c : cases) {
-    const Parsed p = parse(c.text);
-    EXPECT_FALSE(p.ok) << c.text;
-    EXPECT_EQ(p.error, c.error) << c.text;
-    EXPECT_EQ(state.code(), -1);
-  }
-  // The property set lives through the whole loop, so one look here covers the case in which
-  // ENCRYPT=TRUE follows the stray word.
-  EXPECT_EQ(property("ENCRYPT"), "<none>");
+    for (const std::string& text : {std::string(c.text), c.text + tail}) {
+      SCOPED_TRACE(text);
+      const Parsed p = parse(text.c_str());
+      EXPECT_FALSE(p.ok);
+      EXPECT_EQ(p.error, c.error);
+      EXPECT_EQ(state.code(), -1);
+      EXPECT_EQ(p.*c.untaken, "");
+      EXPECT_EQ(p.serverNode, "");
+      EXPECT_EQ(property("ENCRYPT"), "<none>");
+    }
+  }
 }
 
 // Repeated keys concatenate up to 511 characters; beyond is an error, never a
@@ -178,6 +196,13 @@
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.error, "Invalid CHARSET setting: 'latin1'.  The valid setting is 'ASCII', 'UTF-8', or 'UCS2'.");
   EXPECT_EQ(p.user, "u");
+  // The refused value leaves the character set of the parse before.
+  EXPECT_EQ(attributes.charset, kintar::CharsetAscii);
+
+  // UTF-8 is also the default, so reading it shows only when another character set was in place.
+  p = parse("CHARSET=utf-8");
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(attributes.charset, kintar::CharsetUtf8);
 }
 
 TEST_F(ConnectStringTest, KeyClassification) {
@@ -231,7 +256,15 @@
   EXPECT_TRUE(kintar::setConnectAttribute("UID", "u", attributes, properties, state));
   EXPECT_TRUE(kintar::setConnectAttribute("ServerNode", "h:1", attributes, properties, state));
   EXPECT_STREQ(attributes.serverNode.c_str(), "h:1");
+  // The refusal is tried with ASCII in place: with the default UTF-8, a character set that was
+  // reset would look like one that was left alone.
+  EXPECT_TRUE(kintar::setConnectAttribute("CHARSET", "ascii", attributes, properties, state));
+  EXPECT_EQ(attributes.charset, kintar::CharsetAscii);
+  EXPECT_FALSE(state.holdsError());
   EXPECT_FALSE(kintar::setConnectAttribute("CHARSET", "EBCDIC", attributes, properties, state));
+  EXPECT_TRUE(state.holdsError());
+  EXPECT_EQ(attributes.charset, kintar::CharsetAscii);
+  EXPECT_TRUE(kintar::setConnectAttribute("CHARSET", "utf-8", attributes, properties, state));
   EXPECT_EQ(attributes.charset, kintar::CharsetUtf8);
   // An unknown word is accepted here and leaves the switch off, whereas an unknown CHARSET is
   // refused.
@@ -260,14 +293,38 @@
     EXPECT_NE(kintar::stringToKey(key.c_str()), kintar::ConnAttrProperty);
     EXPECT_EQ(VELQOR::findConnectPropertyKey(key.c_str()), nullptr);
     // One value has to serve every row, and UTF-8 is one that CHARSET accepts; an arbitrary word
-    // would fail the parse.
-    ASSERT_TRUE(parse((key + "=UTF-8").c_str()).ok);
+    // would fail the parse. It is the default too, so the character set starts from another one.
+    attributes.charset = kintar::CharsetAscii;
+    const Parsed p = parse((key + "=UTF-8").c_str());
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(property(key.c_str()), "<none>");
+    // A key that was simply dropped would be missing from the properties as well, so the value has
+    // to be found in the attributes.
+    switch (kintar::stringToKey(key.c_str())) {
+      case kintar::ConnAttrUid:
+        EXPECT_EQ(p.user, "UTF-8");
+        break;
+      case kintar::ConnAttrPwd:
+        EXPECT_EQ(p.password, "UTF-8");
+        break;
+      case kintar::ConnAttrServerNode:
+        EXPECT_EQ(p.serverNode, "UTF-8");
+        break;
+      case kintar::ConnAttrCharset:
+        EXPECT_EQ(attributes.charset, kintar::CharsetUtf8);
+        break;
+      default:
+        // DATATRUNCATIONERROR: UTF-8 is no word that turns the switch on, so there is nothing to see.
+        break;
+    }
   }
   for (std::size_t i = 0; i < VELQOR::connectPropertyKeyCount; ++i) {
     const char* key = VELQOR::connectPropertyKeys[i].key;
     if (std::strchr(key, ':') != nullptr) continue;
     SCOPED_TRACE(key);
+    // All keys share one property set and one value, so a value already there has to go first.
+    properties.eraseProperty(key);
+    ASSERT_EQ(property(key), "<none>");
     ASSERT_TRUE(parse((std::string(key) + "=1").c_str()).ok);
     EXPECT_EQ(property(key), "1");
   }
